Tidy the code in the drawing view that drags a drawing and eases it home. The same facts are written out several times there: how a clock callback is taken off and its handle cleared, how a scene event becomes a page point, the edge checks for both directions on both axes, and the resting point, which is worked out from the stage size although `home` already holds it. Anyone who adjusts one copy has to find the others. State each of these once. Dragging, easing and the counts from `easesRunning` must stay as they are.

The drag and the eases are both callbacks on the frame clock, tracked by integer handles where 0 means that nothing runs. The rule for ending one is to remove the handle from the clock and then set it to 0. That rule appears in `stopDrag`, in `stopEases`, and inside the callback that `ease` registers when it arrives. `ease` also removes a handle before it starts a replacement. These copies agree today, but nothing except care keeps them in agreement.

The most subtle part of that rule is that the handle is cleared even when the clock has gone. Both `stopDrag` and `stopEases` test `m_clock` before they call `remove`, and both set the handle to 0 regardless, but only `stopDrag` explains why. I want one small function, `dropCallback`, that takes the clock and a reference to the handle and carries that explanation. It goes into the anonymous namespace because it needs no member of the view, so the class declaration stays as it is.

The two kinds of caller pass different clocks, and that must remain so. `stopDrag` and `stopEases` pass `m_clock`, a `QPointer` that becomes null when the clock is destroyed. `ease` passes `c`, which it has already checked for null. `dropCallback` accepts either one, since a `QPointer` converts to a plain pointer. Its test for a nonzero handle also covers the check that `ease` makes before it replaces an earlier ease, so that condition can leave `ease`.

In `mouseUpHandler` the repetition is in the geometry. Four conditions test the right, bottom, left and top edges, and they are really one pair of tests applied to two axes. For each axis, a gap at the far end starts an ease with direction 1, and a gap at the near end starts one with direction -1. The target is the same in both cases. A local lambda, `closeGaps`, can hold that pair and be called once for x and once for y.

The target is also spelled out by hand, as `W / 2` and `H / 2 - 45`. The stage is 640 by 1096, so these come to 320 and 503, which is exactly the point that `DrawingView::home` holds. The 45 has no explanation where it stands, and a change to `home` would leave the eases heading for the old place. Using `home.x()` and `home.y()` gives the same numbers and removes that trap.

The slot numbers need some care. At present x uses slots 0 and 2, and y uses slots 1 and 3. I keep that assignment by passing the first slot of each axis and using `slot + 2` for the opposite direction. What changes is the order of registration: both x eases are now added before either y ease. The clock runs handlers in the order they were added, but an x ease never alters y and a y ease never alters x, and the order within each axis is unchanged, so the motion is the same.

Take a release at scale 2 with x at 700. The width is 1280, so half of it is 640. The far test compares 1340 with 640 and fails, while the near test finds 60 greater than 0. Today this starts slot 2 towards 320 with direction -1, and the first frame moves x by a fifth of -380, to 624. Under the new code `closeGaps` receives 700, 640, 640 and 320, starts the same slot with the same direction, and the first frame again gives 624.

The y axis has an odder case that has to survive. When the scaled height is below 1096, both of its conditions can hold at once. With a half height of 503 and y at 550, the far test sees 1053 below 1096 and the near test sees 47 above 0, so slots 1 and 3 both start. Slot 1 runs first with direction 1, counts a position beyond the target as arrived, and lands on 503 at once. Slot 3 then finds nothing left to cover and ends in the same tick. An `else` between the two tests would look tidy, but it would change the count that `easesRunning` reports, so I keep two independent tests.

Inside the ease callback the axis is chosen twice, once to read the coordinate and once to write it back. I would rather copy the position, bind `p` to the x or y of that copy, and set the whole position at the end. The arithmetic on `p` and the arrival test then stay exactly as they are. The copy is taken afresh in every callback, so an x ease writes back the y that is current in that frame and cannot undo the progress of a y ease.

`eventFilter` repeats a smaller piece: the cast to a mouse event followed by `mapFromScene` occurs for press, move and release. A lambda named `pagePoint` gives this conversion one home, along with the comment on why points are mapped to the page and not to `dwg`. It must not be evaluated before the `switch`, because the filter also receives events that are not mouse events, and for those the cast would be wrong. As a lambda, it runs only in the three branches that call it.

I considered turning the drag and each ease into small objects that remove their own callbacks. That would replace the integer handles held as members, and so reach beyond this code into the class declaration, which is a lot of machinery for a rule of three lines. Adding member functions has the same drawback. One free function and two local lambdas are enough.

Since behaviour is meant to stay fixed, the useful tests pin down what is easiest to disturb. A release with a gap on one axis should start one ease and finish exactly on `home` along that axis. A diagonal release at a large scale should bring both axes home together. A release at scale 1 with y slightly below its resting point should report two eases, and none after one tick. A press during an ease should leave none running.

@@ -97,6 +97,15 @@
     // subtitle of the same width at (0, -490) starts at x -160.
     label->setPos(turned ? QPointF(anchor.x(), anchor.y() - width / 2)
                          : QPointF(anchor.x() - width / 2, anchor.y()));
+}
+
+// Takes a callback off the clock and marks its handle as not running.
+void dropCallback(FrameClock *clock, int &handle)
+{
+    if (handle && clock)
+        clock->remove(handle);
+    // Cleared even when the clock is gone, since its handles mean nothing without it.
+    handle = 0;
 }
 
 } // namespace
@@ -294,26 +303,29 @@
 
 bool DrawingView::eventFilter(QObject *watched, QEvent *event)
 {
+    // For mouse events only. Points are mapped to the page, not to dwg, because dwg moves during
+    // the drag and its coordinates would shift with it.
+    const auto pagePoint = [this, event] {
+        return mapFromScene(static_cast<QGraphicsSceneMouseEvent *>(event)->scenePos());
+    };
     // The scene sees every press before the hotspot or button under it does,
     // so a press anywhere on the drawing starts watching for a drag.
     switch (event->type()) {
     case QEvent::GraphicsSceneMousePress: {
         auto *e = static_cast<QGraphicsSceneMouseEvent *>(event);
-        // Points are mapped to the page, not to dwg, because dwg moves during the drag and its
-        // coordinates would shift with it.
         if (e->button() == Qt::LeftButton && onDrawing(e->scenePos()))
-            mouseDownHandler(mapFromScene(e->scenePos()));
+            mouseDownHandler(pagePoint());
         break;
     }
     case QEvent::GraphicsSceneMouseMove:
         // Only recorded here; the frame callback moves the drawing, so several moves within one
         // frame cost one update.
         if (m_drag)
-            m_pointer = mapFromScene(static_cast<QGraphicsSceneMouseEvent *>(event)->scenePos());
+            m_pointer = pagePoint();
         break;
     case QEvent::GraphicsSceneMouseRelease:
         if (m_drag) {
-            m_pointer = mapFromScene(static_cast<QGraphicsSceneMouseEvent *>(event)->scenePos());
+            m_pointer = pagePoint();
             mouseUpHandler();
         }
         break;
@@ -363,31 +375,26 @@
 
 void DrawingView::stopDrag()
 {
-    if (m_drag && m_clock)
-        m_clock->remove(m_drag);
-    // Cleared even when the clock is gone, since its handles mean nothing without it.
-    m_drag = 0;
+    dropCallback(m_clock, m_drag);
 }
 
 void DrawingView::mouseUpHandler()
 {
     stopDrag();
-    const qreal x = dwg->x(), y = dwg->y();
-    const QSizeF size = displayedSize();
-    const qreal w = size.width(), h = size.height();
-    const qreal W = Stage::width, H = Stage::height;
+    const QPointF middle = dwg->pos();
+    const QSizeF half = displayedSize() / 2;
     // The position of dwg is its middle, so half the scaled size reaches each edge. A gap at an
-    // edge sends that axis back to its resting point, not just to the edge. At scale 2 the width
-    // is 1280, so x 700 leaves the left edge at 60 and x eases to W / 2. The last argument is the
-    // direction of travel expected.
-    if (x + w / 2 < W)
-        ease(0, Axis::X, W / 2, 1);
-    if (y + h / 2 < H)
-        ease(1, Axis::Y, H / 2 - 45, 1);
-    if (x - w / 2 > 0)
-        ease(2, Axis::X, W / 2, -1);
-    if (y - h / 2 > 0)
-        ease(3, Axis::Y, H / 2 - 45, -1);
+    // edge sends that axis back to home, not just to the edge. At scale 2 the width is 1280, so
+    // x 700 leaves the left edge at 60 and x eases to 320. The last argument of ease is the
+    // direction of travel expected; each direction of an axis has a slot of its own.
+    const auto closeGaps = [this](int slot, Axis axis, qreal at, qreal reach, qreal end, qreal rest) {
+        if (at + reach < end)
+            ease(slot, axis, rest, 1);
+        if (at - reach > 0)
+            ease(slot + 2, axis, rest, -1);
+    };
+    closeGaps(0, Axis::X, middle.x(), half.width(), Stage::width, home.x());
+    closeGaps(1, Axis::Y, middle.y(), half.height(), Stage::height, home.y());
 }
 
 void DrawingView::ease(int slot, Axis axis, qreal target, qreal direction)
@@ -398,10 +405,10 @@
     c->setRate(animationRate);
     // Each slot holds one ease; a new one replaces the old, so that two do not pull through the
     // same handle.
-    if (m_eases[slot])
-        c->remove(m_eases[slot]);
+    dropCallback(c, m_eases[slot]);
     m_eases[slot] = c->add([this, slot, axis, target, direction, c] {
-        qreal p = axis == Axis::X ? dwg->x() : dwg->y();
+        QPointF at = dwg->pos();
+        qreal &p = axis == Axis::X ? at.rx() : at.ry();
         // Each frame covers a fifth of what remains: from 100 units away, 80 are left after one
         // frame and 64 after two.
         p += (target - p) / n;
@@ -410,23 +417,16 @@
         // arrived, so it lands there at once.
         if (direction * (target - p) < 0.5) {
             p = target;
-            c->remove(m_eases[slot]);
-            m_eases[slot] = 0;
+            dropCallback(c, m_eases[slot]);
         }
-        if (axis == Axis::X)
-            dwg->setX(p);
-        else
-            dwg->setY(p);
+        dwg->setPos(at);
     });
 }
 
 void DrawingView::stopEases()
 {
-    for (int &handle : m_eases) {
-        if (handle && m_clock)
-            m_clock->remove(handle);
-        handle = 0;
-    }
+    for (int &handle : m_eases)
+        dropCallback(m_clock, handle);
 }
 
 void DrawingView::setInfo(const QString &text)
